The default socket path is built from the user's runtime folder, whatever its length. Unix limits how long a local socket path may be, so with a deeply nested runtime folder no socket can be created there, and a second launch cannot reach the first. When the default path is too long for the system, use a short, stable path in the temp folder instead. Default paths that fit must stay as they are.

defaultSocketPath() takes the writable RuntimeLocation, falls back to QDir::tempPath() when that is empty, and appends the fixed name cn.corvane.orvessa.instance. It never looks at the length of the result. On Unix, the path has to fit into the sun_path field of sockaddr_un, which holds 108 bytes on Linux and 104 on macOS and the BSDs, including the terminating null. A longer path is no use to either the listening or the connecting side. The class promises one running instance per user, and that promise probably fails silently here, with each launch running on its own; how claim() treats a failed listen still has to be checked.

The file name takes 27 bytes and the separator one more. With /run/user/1000 as the runtime folder, the path is 42 bytes long, and it is returned unchanged before and after. With a runtime folder of 90 bytes, the present code returns a path of 118 bytes, which Linux cannot use. The new code returns instance- followed by 16 hex digits inside the temp folder, which makes 30 bytes when that folder is /tmp.

Both processes must arrive at the same short path independently, so the name has to be derived from the long path and nothing else. qHash() is tempting, but QHash seeding can differ between processes, so I use the first 16 hex digits of a SHA-256 from QCryptographicHash. Hashing the full path also gives users with different runtime folders different names, which matters in a shared temp folder. Simply cutting the path off would lose exactly that distinction. I apply the check only in defaultSocketPath(): a caller who passes an explicit path to the constructor should get that path, and socketPath() should report it.

The length has to be counted in encoded bytes, because a QString counts UTF-16 units. A folder name of 60 Cyrillic letters directly under the root gives a default path of 89 characters but 149 bytes in UTF-8, so a check on the QString length would let it through. QFile::encodeName() gives the bytes that the file system receives. The limit is 107 on Linux and 103 on other Unix systems, so a path that fits today is not moved. Windows uses named pipes instead of sockaddr_un, so the path passes through unchanged there. If the temp folder itself is extremely long, the short path may still not fit; the generated name has 25 bytes against the usual 27, so it is at least no longer in the same folder.

A test on Linux should point the runtime folder at a long, existing directory with the permissions Qt requires, and check that two calls return the same path, that it fits in 107 bytes, and that another long folder gives another path. It should also pin the boundary: a runtime folder of 79 bytes gives exactly 107 and keeps the usual name, while one of 80 bytes gets the short one.

@@ -6,7 +6,9 @@
  */
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -18,6 +20,34 @@
 // Limit for each single wait; with three waits, one request can hold its caller for about three
 // seconds.
 constexpr int kTimeoutMs = 1000;
+
+#ifdef Q_OS_UNIX
+// Longest path in bytes that fits into sockaddr_un, without the terminating null.
+#ifdef Q_OS_LINUX
+constexpr int kMaxSocketPathBytes = 107;
+#else
+constexpr int kMaxSocketPathBytes = 103;
+#endif
+#endif
+
+// Returns the path itself when the system can use it for a socket, otherwise a short one in the
+// temp folder.
+QString usableSocketPath(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // The limit counts encoded bytes, not characters.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() > kMaxSocketPathBytes) {
+        // Every launch has to find the same name, so it depends on the long path alone. qHash()
+        // would not do, as its seed can differ between processes.
+        const QByteArray digest =
+            QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+        return QDir(QDir::tempPath())
+            .filePath(QStringLiteral("instance-") + QString::fromLatin1(digest));
+    }
+#endif
+    return path;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -35,7 +65,7 @@
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("cn.corvane.orvessa.instance"));
+    return usableSocketPath(QDir(dir).filePath(QStringLiteral("cn.corvane.orvessa.instance")));
 }
 
 bool SingleInstance::askRunningInstance(Request request)
